Sending the 868 MHz device parameters section can put bytes on the wire that do not belong to the configuration being sent. Apart from page 0, a page comes from whatever this codec built last, which may be an earlier send, another open configuration or a build that failed halfway. No error is raised, so the panel is programmed with wrong device settings.

Each page should carry the values that the given configuration holds when the page is asked for, whichever pages were built before and in whatever order. Byte layout, page range and the out-of-range error stay as they are.

The fault is in how `encode` decides whether to read the tables. It calls `build(ctx)` when `page == 0 || section_.empty()`, and otherwise it copies the requested slice out of `section_`, a member of the codec. Once any build has run, `section_` is never empty again. From then on page 0 is the one page that is sure to reflect the `ctx` passed in, and every later page trusts that the last page 0 belonged to the same send.

That trust is not justified, because the codec does not belong to one send. The program registers its codecs once, on first use, while each panel session has its own image and dispatcher. The same `Radio868ParamsCodec` object therefore probably serves every configuration open in the process. Nothing in `section_` records which `ctx.dm` it was built from, so the codec cannot notice that the configuration has changed.

Take an example. In configuration A, device 70 has `_Scenary1` set on its second scenario record; in configuration B the same flag is clear. The flag lives in block 34 at byte 69 of the block, which is section offset 4421, or page 69, payload byte 5. After A has been sent, asking for page 69 with B's context returns 2 in that byte, because `section_` still holds A's data. The right answer is 0. Two sends that interleave go wrong in the same way: whichever ran page 0 last supplies the later pages of both.

There is a second path to wrong bytes. `build` first assigns `section_` its full 76 pages of zeros and then starts reading the tables. If a read throws after that assignment, the vector is already non-empty. The next call for page 69 passes the `section_.empty()` test, skips the build and copies out whatever had been filled in so far. For device 70 in configuration A that is most likely 0 instead of 2, with no exception. The dispatcher reports the first failure, but the codec stays poisoned until somebody asks for page 0 again.

I could patch the cache: remember the address of the data module next to the vector, and build into a local vector that is swapped in on success. That covers the two examples, but not a configuration edited between two requests for a page other than 0. An address can also be reused by a later data module. Every such patch adds another condition to a piece of state that the codec does not need, so I prefer to have no state at all.

The simplest stateless form builds the whole section on every call and keeps one slice. It is correct, but it reads every parameter of every device, plus all the scenario records, for each of 76 pages. The layout offers something better. A block has 128 bytes and a page has 64, so a page always lies inside exactly one block, and a block holds one parameter byte per device. Building that single block is enough to answer the request.

So `encode` computes `block = page / kPagesPerBlock`, builds that block into a local `Block`, and copies the half chosen by `page % kPagesPerBlock`. Blocks below `kScenaryBlock` go to `parameterBlock`, and the remaining four go to `scenaryBlock`. For page 69 this gives block 34 and its second half, which starts at block byte 64. Device 70 sits at block byte 69, so its flags land in payload byte 5, the same place as before. With A's context the byte is 2, and with B's context it is 0, whatever was built earlier.

For the parameter blocks I want to keep using the layout walker and the existing `parameters()` description, so that the two directions keep sharing one table. `L::encode` expects a span that starts at section offset 0, so `blockLayout` picks the fields whose offset falls in the wanted block and rebases them to the start of that block. It selects by offset rather than by position in the list, so it does not rely on the fields being listed in block order. The table and the room come from the full layout, so the same device addresses are carried.

The scenario blocks keep the walk that `build` has: move the device cursor to record n, clone the scenario cursor, and set bit s for each of the first eight records whose flag is true. The difference is that only `sc::Scenary1 + j` is read for the one block asked for, where j is the block number minus 34. Each of those pages still visits up to 120 devices, so the scenario records are walked once per page instead of once per send. That covers only the last eight pages of the section, and I accept the cost.

Both builders need the device table unfiltered, because the section carries every device slot and not just the kinds on display. `build` had one `radio::Unfiltered` guard around everything; now each builder holds its own for the length of the call. The filter is restored after every page, also when a read throws. Moving the device cursor remains fine, since the dispatcher restores the current rows of the codec's tables around each call.

One consequence deserves to be stated plainly. Until now a send that started at page 0 was a snapshot taken at that moment. From now on, a configuration edited while the send is running shows its new values in the pages still to be built. I think that is the better contract: the layout-driven codecs also build their section again for each page, and a page that matches the tables is easier to reason about than one that matches an earlier moment. Callers that send pages in order from an unchanged configuration get the same bytes as today.

Bounds need a little care, because the local buffer is now one block long. `checkPage` still rejects anything outside 0 to 75 with the same text, before any table is touched. Page 75 gives block 37 and its second half, so the copy covers block bytes 64 to 127 and ends exactly at the end of the array. Two static assertions tie this together: pages must fill a block exactly, and 34 parameter blocks plus four scenario blocks must make up the 76 pages. Bytes 120 to 127 of a block belong to no device and stay zero, since each `Block` starts zeroed.

Failures become harmless as well. A throw inside either builder leaves nothing behind, because the half-filled block is a local variable. The next call starts from the tables again. The payload is filled only after the block is complete, so it is not half written in that case either.

A test should use one codec object with two configurations that differ in one parameter and one scenario flag. It should encode every page for the first, then ask for single pages of the second without page 0, and compare them with what a fresh codec gives. It should also encode the pages in reverse order and expect the same section as in forward order. A third case should change the flag of device 70 between two requests for page 69 and expect payload byte 5 to go from 2 to 0. Pages 68 and 75 are worth including, as the first scenario page and the last page of the section.

@@ -1,10 +1,15 @@
 // Codec of the 868 MHz device parameters section (62): 38 blocks of 128 bytes, one per
 // parameter, device n owning byte n - 1 of every block; the last four blocks carry the
-// device's scenario flags, one bit per scenario record.
+// device's scenario flags, one bit per scenario record. A page is half a block, so a page to send
+// is built from the one parameter (or scenario flag) it carries.
 #include "radio_sections.h"
 #include "section_layout.h"
 
 #include "model/fields.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velmora::programming {
 
@@ -22,6 +27,12 @@
 constexpr int kPagesRead = 75;    // the transfer asks for pages 0 to 74
 constexpr int kSectionPages = 76; // the layout reaches into page 75
 constexpr int kScenaryBlock = 34; // blocks 34 to 37: _Scenary1 to _Scenary4
+constexpr int kPagesPerBlock = kBlockBytes / kPageBytes;
+static_assert(kPagesPerBlock * kPageBytes == kBlockBytes);
+static_assert((kScenaryBlock + 4) * kPagesPerBlock == kSectionPages);
+
+// The bytes of one block, device n at index n - 1.
+using Block = std::array<quint8, kBlockBytes>;
 
 // Parameter k of device n at byte 128 k + n - 1; flags read bit 0; bit sets as listed.
 L::Field at(L::Field f, int block) {
@@ -88,6 +99,44 @@
   return l;
 }
 
+// The fields of one parameter block, their offsets counted from the start of that block.
+L::Layout blockLayout(int block) {
+  const L::Layout& all = parameters();
+  L::Layout l{all.table, all.room, {}, {}};
+  for (L::Field f : all.fields) {
+    if (f.offset / kBlockBytes != block) continue;
+    f.offset -= kBlockBytes * block;
+    l.fields.push_back(std::move(f));
+  }
+  return l;
+}
+
+// Parameter block `block` (below kScenaryBlock) of the configuration as it stands.
+Block parameterBlock(SectionContext& ctx, int block) {
+  radio::Unfiltered all(ctx.dm[Ds::DeviceRadio800]);
+  Block b{};
+  L::encode(blockLayout(block), ctx, b);
+  return b;
+}
+
+// Block kScenaryBlock + j of the configuration as it stands: flag _Scenary1 + j of every
+// device, bit s - 1 for scenario record s. Moves the device table's cursor.
+Block scenaryBlock(SectionContext& ctx, int j) {
+  engine::DataSet& dev = ctx.dm[Ds::DeviceRadio800];
+  engine::DataSet& scen = ctx.dm[Ds::Scenary];
+  radio::Unfiltered all(dev);
+  Block b{};
+  for (int n = 1; n <= std::min(kDevices, dev.recordCount()); ++n) {
+    if (!moveTo(dev, n)) continue;
+    const auto c = scen.cloneCursor();
+    int s = 0;
+    for (c->first(); !c->eof() && s < 8; c->next(), ++s)
+      if (c->asBool(sc::Scenary1 + j)) b[size_t(n - 1)] |= quint8(1 << s);
+  }
+  return b;
+}
+
+// Keeps nothing between calls: one codec may serve several configurations in turn.
 class Radio868ParamsCodec final : public SectionCodec {
 public:
   int command() const override { return 62; }
@@ -115,31 +164,15 @@
   }
   void encode(SectionContext& ctx, int page, std::span<quint8> p) override {
     checkPage(page, kSectionPages, "radio device parameters");
-    // The whole section is built with the first page and sliced for the others.
-    if (page == 0 || section_.empty()) build(ctx);
+    // Only the block the page lies in is built, from the tables of this very call, so the
+    // pages may be asked for in any order.
+    const int block = page / kPagesPerBlock;
+    const Block b = block < kScenaryBlock ? parameterBlock(ctx, block)
+                                          : scenaryBlock(ctx, block - kScenaryBlock);
     std::fill(p.begin(), p.end(), 0);
-    std::copy_n(section_.begin() + page * kPageBytes, std::min<size_t>(p.size(), kPageBytes),
-                p.begin());
+    std::copy_n(b.begin() + (page % kPagesPerBlock) * kPageBytes,
+                std::min<size_t>(p.size(), kPageBytes), p.begin());
   }
-
-private:
-  void build(SectionContext& ctx) {
-    engine::DataSet& dev = ctx.dm[Ds::DeviceRadio800];
-    engine::DataSet& scen = ctx.dm[Ds::Scenary];
-    radio::Unfiltered all(dev);
-    section_.assign(size_t(kSectionPages * kPageBytes), 0);
-    L::encode(parameters(), ctx, section_);
-    for (int n = 1; n <= std::min(kDevices, dev.recordCount()); ++n) {
-      if (!moveTo(dev, n)) continue;
-      const auto c = scen.cloneCursor();
-      int s = 0;
-      for (c->first(); !c->eof() && s < 8; c->next(), ++s)
-        for (int j = 0; j < 4; ++j)
-          if (c->asBool(sc::Scenary1 + j))
-            section_[size_t(kBlockBytes * (kScenaryBlock + j) + n - 1)] |= quint8(1 << s);
-    }
-  }
-  std::vector<quint8> section_;
 };
 
 } // namespace
